The postal CSV backup benchmark makes every address lookup go through the program folder, so its timing includes a check of KEN_ALL.CSV per lookup. It also builds its 10,000-vehicle folder even when the national list is missing. Both costs should go, with the lookups still timed.

In BM_PostalCsvBackup10k the fill lambda hands programDir to PostRead. That overload works on the folder's KEN_ALL.CSV, and the list behind it is read again whenever the file's size or modification time has changed, so each call probably has to query the file system before it looks up an address. With 10,000 vehicles and 2 iterations, that is up to 20,000 such checks of a file that does not change during the run. They sit in the innermost path and blur what the benchmark is about, the lookup and the writing.

postal.h already offers both halves of the solution: postalListIn returns the folder's list, and a second PostRead overload takes a PostalList directly. I call postalListIn once per iteration and let the lambda use the result, so 2 iterations make 2 calls to postalListIn. I keep that call inside the timed loop on purpose. If the list is not yet in memory, the first iteration still pays for reading it, as it does today, whereas fetching it before the loop would silently drop that cost from the figure.

postalListIn returns null only when the file does not exist. copy_file has just placed it in programDir and throws if it fails, so dereferencing the pointer is safe. The copy must still come after openLarge, because largeFolder clears the directory first. The mode and slot 48 are passed as before, so postal.CSV should come out the same. The reported time may drop, so it should not be compared directly with earlier figures.

The other waste is in the setup. When KEN_ALL.CSV is missing from MIVORA_SHARED_DATA, the function first fills a folder with 10,000 vehicles and opens its tables, only to skip. Testing for the list first means that this case ends with the same "KEN_ALL.CSV is missing" message and creates no folder. A useful check is to compare the postal.CSV written through each PostRead overload byte for byte, and to confirm that the first digit-count row has a nonzero postal setting, since the lookup probably depends on it.

@@ -67,21 +67,25 @@
 BENCHMARK_CAPTURE(BM_Restore100k, txt, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PostalCsvBackup10k(benchmark::State& state) {
-    auto session = openLarge("postal", 10000);
     std::filesystem::path list = MIVORA_SHARED_DATA "/KEN_ALL.CSV";
-    // Without the national list there is nothing to look up, so the benchmark is skipped.
+    // Without the national list there is nothing to look up, so the benchmark is skipped before
+    // the folder is built.
     if (!std::filesystem::exists(list)) {
         state.SkipWithError("KEN_ALL.CSV is missing");
         return;
     }
-    // PostRead is given the program folder, so the list is copied there first.
-    std::filesystem::copy_file(list, session->settings.programDir / "KEN_ALL.CSV");
-    // A local copy of the folder for the lambda to capture by reference.
+    auto session = openLarge("postal", 10000);
     const auto programDir = session->settings.programDir;
-    for (auto _ : state)
+    // postalListIn is given the program folder, so the list is copied there first.
+    std::filesystem::copy_file(list, programDir / "KEN_ALL.CSV");
+    for (auto _ : state) {
+        // Taken once per backup, so that no record checks the file again, and inside the timed
+        // loop, so that reading the list still counts.
+        const auto postalList = postalListIn(programDir);
         backupOnce(*session, "postal.CSV", [&](RecordValues& values, int mode) {
-            PostRead(values[48], mode, values, programDir);
+            PostRead(values[48], mode, values, *postalList);
         });
+    }
 }
 BENCHMARK(BM_PostalCsvBackup10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
